The applet tests run the settings window in-process and close it at once, but they never say whether a window came up. A window with the wrong caption, or one that appears on a machine root that was never set up, is closed silently. The tests should pin down what RunApplet promises: on a root that is set up, one window with the applet's name as caption, and the settings the same afterwards; a fresh form for every run, freed when it closes; and no window at all on a root that was never set up.

The helper openAndCloseTheApplet calls LibraryMain, checks that one applet is registered, queues a zero-delay callback and then calls RunApplet. The callback looks up QApplication::activeModalWidget() and, if there is one, closes it. That keeps the test from hanging, but the answer to the most interesting question is dropped. Whether a modal window was there, and what it was called, is known only inside that lambda and goes nowhere.

The effect is clearest in WithoutSettingsNothingIsOpenedOrWritten. Its comment promises no window, no registry and no folders, yet its checks cover only the recorded box and the missing folder. Suppose RunApplet showed the settings window after the reinstall message and the window wrote nothing. The present callback would close it, boxes_ would still hold one entry, the folder would still not exist, and the test would pass although its name says the opposite. With the titles recorded, the same run leaves "Quillpost" in opened_, the comparison with an empty vector fails, and the failure output shows that title.

The opposite failure is hidden as well. If RunApplet returned without showing anything on a properly set-up root, the helper would return just as quietly. The test of the real host does look for the "Local Panel Up" mark, but that happens in another process and says nothing about the caption. Applet.h states the contract plainly: the window is shown modally with the applet's name as caption and is freed when it closes. That is what I want to check here.

The smallest step is to let the callback record what it saw. I keep the titles in a vector member of the fixture, opened_, because a vector answers both questions at once: how many windows were found and what they were called. A bool would prove only that something opened. A return value from openAndCloseTheApplet does not work, because the helper uses ASSERT_EQ, which needs a void function, and its callers can go on calling it as they do now.

I also split the run-and-close part into its own helper, runAndClose, which takes any TApplet. openAndCloseTheApplet keeps the loading and freeing around it. With only the registered applet, a caption check is weak, because the settings form could carry the title "Quillpost" by itself and RunApplet might never set it. A TApplet built in the test, whose form sets a different title first, separates the two cases: if RunApplet leaves the title alone, opened_ holds "the form's own title" and the comparison with "Another name" fails.

The callback needs one more correction. At present it is queued without a context object. When no window opens, no modal event loop runs inside RunApplet, so the callback probably stays pending and fires in whatever event loop comes next. Today that could at worst close some other modal window. Once the callback captures this and writes to opened_, a late call could reach a fixture that is already destroyed. A QObject local to runAndClose as the context prevents this, since the callback is dropped when that object goes out of scope. The never-set-up case is exactly the one that takes this path.

For the ordinary case I compare hiveContent() before and after the run. That fixture function skips the write stamp in the first line, which the presence mark renews, so equality means that the keys and values are the same. The settings binder is documented to change no setting on open and close, and the presence mark belongs to the window only while it exists, so both should be gone from the comparison once RunApplet has returned. I also check that the reinstall message is not shown, because makeStore sets a data path.

For the freeing, a QPointer to the dialog is the direct check, as it becomes null when the object is destroyed. I run the same applet twice. After the first run the factory counter is 1 and the pointer is null; after the second the counter is 2, the pointer is null again, and opened_ holds "Another name" twice. A form kept from the first run would leave the counter at 1 in the second round or the pointer set.

The form's title goes through QStringLiteral, so the test does not depend on implicit conversion from char arrays. QPointer needs its own include, and the comment at the top of the file should mention the caption and the end of the window, since that comment lists what the tests cover.

I leave the result of a double click on the registered applet out of this, because the headers do not document a value for it. The checks stay with what RunApplet and the settings binder promise, plus the statement the never-set-up test already makes in its own comment. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The applet library through its exported entry and through the real
 // control-panel host: the messages and their results, the record of
 // CPL_NEWINQUIRE, applet numbers out of range, the host's list and the
-// window opened by "control vexo32cpl.cpl".  Also the service routines'
+// window opened by "control vexo32cpl.cpl".  Also the caption and the end
+// of an applet's window run in this process, and the service routines'
 // answers that need no service.
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -59,17 +61,28 @@
     AppletTest::SetUp();
     makeStore();
   }
-  // Loads the library as the host does and runs its window; a window that
-  // opens is closed at once, so that the test ends.
+  // Runs the applet's window; a window that opens is closed at once, so
+  // that the test ends, and its caption is added to opened_.
+  void runAndClose(const TApplet& applet) {
+    // When no window opens, the call still waiting goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [this] {
+      if (QWidget* window = QApplication::activeModalWidget()) {
+        opened_.push_back(window->windowTitle().toStdString());
+        window->close();
+      }
+    });
+    RunApplet(applet);
+  }
+  // Loads the library as the host does, then runs and closes its window.
   void openAndCloseTheApplet() {
     LibraryMain();
     ASSERT_EQ(AppletCount(), 1);
-    QTimer::singleShot(0, [] {
-      if (QWidget* window = QApplication::activeModalWidget()) window->close();
-    });
-    RunApplet(*AppletAt(0));
+    runAndClose(*AppletAt(0));
     FreeApplets();
   }
+
+  std::vector<std::string> opened_;  // the captions of the windows that opened
 };
 
 TEST_F(AppletEntryTest, TheEntryAnswersEveryMessage) {
@@ -149,6 +162,36 @@
   EXPECT_TRUE(host.running()) << host.output();
   host.signal(SIGKILL);
   host.wait(30s);
+}
+
+TEST_F(AppletEntryTest, OpeningAndClosingShowsOneWindowAndKeepsTheSettings) {
+  const std::string before = hiveContent();
+  ASSERT_NO_FATAL_FAILURE(openAndCloseTheApplet());
+  EXPECT_EQ(opened_, std::vector<std::string>{"Quillpost"});
+  EXPECT_FALSE(boxShown(kReinstallMessage));
+  EXPECT_EQ(hiveContent(), before);
+}
+
+// The caption is the applet's name whatever title the form gave itself;
+// every run makes a form of its own and frees it.
+TEST_F(AppletEntryTest, AWindowCarriesTheAppletsNameAndIsFreedWhenItCloses) {
+  int made = 0;
+  QPointer<QDialog> form;
+  TApplet applet(
+      [&](QWidget* parent) {
+        ++made;
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->setWindowTitle(QStringLiteral("the form's own title"));
+        form = dialog.get();
+        return dialog;
+      },
+      "Another name", "Another text", "WORLD");
+  for (int run = 1; run <= 2; ++run) {
+    runAndClose(applet);
+    EXPECT_EQ(made, run);
+    EXPECT_TRUE(form.isNull()) << run;
+  }
+  EXPECT_EQ(opened_, std::vector<std::string>(2, "Another name"));
 }
 
 // Opened on a machine root that has settings but no store (an
@@ -202,6 +245,7 @@
   ::setenv("QUILLPOST_ROOT", saved.c_str(), 1);
   EXPECT_TRUE(boxShown(kReinstallMessage));
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(never));
 }
 
